The predicate fuzz target reads each text only with no arguments and with as many as it has "%" signs, up to 16. A text without "%" is therefore read the same way twice, and an argument too few or too many is tried only by accident. `predicateWithFormat` promises to refuse both, so a reader that ignored a surplus argument could pass unnoticed. Within the limit of 16 arguments, the target should also try the other counts, including one too many, and abort if a text accepts more than one. A canonical text should refuse any argument.

`LLVMFuzzerTestOneInput` calls `fuzz` twice for each input: once with an empty argument list and once with what `argumentsFor` builds. `argumentsFor` counts the "%" characters in the text and makes that many arguments, with a ceiling of 16 in its loop. Those two counts are the only ones a text ever sees. The header of `FormatPredicate` says that arguments which are missing or left over make the result null with the error set, and the target hardly exercises that half of the contract.

The simplest case shows the gap. The text `a == 1` has no "%", so `argumentsFor` returns an empty vector and the second call repeats the first exactly. If the parser forgot to check for unused arguments, this input would not reveal it. With the new lines `argumentsFor` makes one argument, which is `-0.25` because the text is six characters long. `fuzz` must report that this is refused, and the text is then read with no arguments, as it is today.

A text with two marks shows the other side. `id == %@ AND b == %@` is 20 characters long and is read today with zero arguments and with two, never with one or three. Under the new lines the arguments are the integer -30, the string `id == %@` and the surplus `-0.25`. The text is read with three of them, then two, one and none. If two are accepted, which is what I expect here, acceptance of three, one or zero aborts the run.

Even when a wrong count is tried today, nothing compares the outcomes. `fuzz` returns nothing, so a text that was accepted both with no arguments and with two would pass as long as each predicate survived its own round trip. The property I want concerns several reads of one text, so `fuzz` has to tell its caller whether the text was read. I make it return `bool`: false after the existing checks on the error, true after the existing checks on the predicate. None of those checks is loosened.

The comparison belongs in a small function of its own, `fuzzWithArguments`, which starts from the full list and drops the last argument until the list is empty. It requires two things of an accepted read: that the text has at least as many "%" signs as there are arguments, and that no other count was accepted before. Shrinking one vector keeps every remaining argument at the same index with the same value. The reads therefore differ only in the number of arguments, and a second acceptance cannot be explained by a change of type. It also leaves the parameter types of `fuzz` as they are.

I considered working out the exact number of marks and demanding that precisely this count succeeds. That would need a second tokenizer inside the target, because a "%" inside a quoted string is probably not a mark, and the target would then be testing its own idea of the language. The number of "%" signs is only an upper bound, but it is a safe one, since the header describes arguments as standing in place of the "%"s one by one. I also cannot demand that any count succeeds: most inputs are not predicates, and some marks will get an argument of the wrong kind.

The quoted sign is a useful case in its own right. `a == "5%"` gets one argument today in the second call, and that call is probably refused as having one left over. Trying all smaller counts means that a text mixing quoted signs with real marks also gets read with the right number, which the present pair of calls misses whenever that number lies between zero and the number of signs.

The canonical text deserves the same treatment. The header says that the arguments are filled in there, and `fuzz` already requires that it reads back with none. It follows that one argument handed to it is left over and must be refused with the error set. This matters most when an argument was itself text containing "%@", as in the example above, where the string ends up in the canonical form and must not be taken for a mark again. One `Value(true)` is enough, because the refusal is about the count and not the kind.

The ceiling of 16 stays in the loop. A text with 15 signs or fewer gets one argument beyond its signs. With 16 or more it gets 16, so no argument beyond the signs is tried, but the smaller counts are, and the rule of a single accepted count still holds. An input costs at most 17 calls to `fuzz` instead of two, and most texts have few signs, so I accept that price. An empty input gets one argument and then none, which needs no special handling.

Existing corpus inputs keep their value, because the empty list and the list with one argument per sign, up to 16, are both still among the reads, with the same argument at each index. The comment at the top and the one on `argumentsFor` have to change, since they describe the old counts. The inputs worth keeping as seeds are a text without "%", one with two marks, and one with a "%" in quotes.

@@ -11,8 +11,10 @@
 #include <string_view>
 #include <vector>
 
-// Reads any text as a predicate, by itself and with arguments. One that can be read is asked of an
-// object and of nothing, and its canonical text reads back to one that answers the same.
+// Reads any text as a predicate, by itself and with arguments, also with some missing or left over:
+// it may take one number of them and no other. One that can be read is asked of an object and of
+// nothing, and its canonical text, which takes no arguments, reads back to one that answers the
+// same.
 
 namespace mezalith::platform {
 namespace {
@@ -50,25 +52,40 @@
         {"a", true}, {"b", std::string("ÉTÉ")}, {"c", std::int64_t{-1}}, {"d", 1e300}};
 };
 
-void fuzz(std::string_view format, const std::vector<PredicateArgument>& arguments) {
+/// Whether the text is a predicate with these arguments. Checks the predicate if it is, and the
+/// error if it is not.
+bool fuzz(std::string_view format, const std::vector<PredicateArgument>& arguments) {
     static const Anything kObject;
     PredicateError error;
     const auto made = FormatPredicate::predicateWithFormat(format, arguments, &error);
     require((made != nullptr) == error.expected.empty());
     if (made == nullptr) {
         require(error.line > 0 && error.column > 0 && !error.found.empty());
-        return;
+        return false;
     }
     const std::string canonical = made->predicateFormat();
     const auto read = FormatPredicate::predicateWithFormat(canonical);
     require(read != nullptr && read->predicateFormat() == canonical);
     require(read->evaluateWithObject(&kObject) == made->evaluateWithObject(&kObject));
     require(read->evaluateWithObject(nullptr) == made->evaluateWithObject(nullptr));
+
+    // The arguments are filled in: whatever "%" is still there is text, and one more is left over.
+    const std::vector<PredicateArgument> leftOver{Value(true)};
+    PredicateError refusal;
+    require(FormatPredicate::predicateWithFormat(canonical, leftOver, &refusal) == nullptr);
+    require(!refusal.expected.empty() && !refusal.found.empty());
+    return true;
 }
 
-/// As many as there are marks in the text, of the types and texts that it decides.
+/// The text takes no more arguments than this, but maybe fewer: a "%" in quotes is no mark.
+std::size_t percentSignsIn(std::string_view format) {
+    return static_cast<std::size_t>(std::ranges::count(format, '%'));
+}
+
+/// One more than there are "%"s in the text, so that the last is left over, but at most 16; of the
+/// types and texts that it decides.
 std::vector<PredicateArgument> argumentsFor(std::string_view format) {
-    const auto count = static_cast<std::size_t>(std::ranges::count(format, '%'));
+    const std::size_t count = percentSignsIn(format) + 1;
     const std::array<PredicateArgument, 4> choices{
         Value(static_cast<std::int64_t>(format.size()) - 50),
         Value(std::string(format.substr(0, 8))), Value(-0.25),
@@ -80,12 +97,28 @@
     return arguments;
 }
 
+/// Reads the text with all the arguments for it, then with one less each time, down to none. Only
+/// one number of them may do, and each of those has its "%".
+void fuzzWithArguments(std::string_view format) {
+    const std::size_t most = percentSignsIn(format);
+    std::vector<PredicateArgument> arguments = argumentsFor(format);
+    bool taken = false;
+    for (;;) {
+        if (fuzz(format, arguments)) {
+            require(arguments.size() <= most);
+            require(!taken);
+            taken = true;
+        }
+        if (arguments.empty()) break;
+        arguments.pop_back();
+    }
+}
+
 }  // namespace
 }  // namespace mezalith::platform
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    mezalith::platform::fuzz(text, {});
-    mezalith::platform::fuzz(text, mezalith::platform::argumentsFor(text));
+    mezalith::platform::fuzzWithArguments(text);
     return 0;
 }
